The Meaning Of Name field answers only for the boys' and girls' dictionary lists. When parents go through their selected names and click one, the field does not react, so they have to find the name in the dictionary again to recall why they liked it.

Selecting a kept name, by mouse or keyboard, should show what the dictionary says about its first and middle name, each meaning labelled with its name. If the dictionary explains neither, the field should become empty rather than keep an unrelated meaning. Deleting a kept name must not bring up the meaning of another one.

The page has one read-only field for meanings, and at present only two controls feed it. The constructor loops over `t1BnamesCombo` and `t1GnamesCombo`, connects `activated` to `LookUpMeaning`, and installs the event filter for Enter. The list of kept names, `t1SelectLst`, has a handler for `itemSelectionChanged`, but all it does is show `t1DeleteSelection`. Selecting a kept name therefore leaves the field with whatever it held before, which may be the meaning of an entirely different name.

I want selection in `t1SelectLst` to fill the same field. Calling `LookUpMeaning` for this does not fit, because it takes a `QComboBox` and a kept name is a list item. A kept name also consists of two names, and either of them can be missing from the dictionary. So I write two small functions in the anonymous namespace: one finds the meaning of a single name, and the other joins the results for the first and middle name of an item. Both receive the database as a parameter, so the class declaration stays as it is.

The item has to carry more than it does now. In the loop that builds the entries, each item gets its joined text and, under `RowIdRole`, its rowid. The joined text is no use for a lookup, because it cannot be split reliably: "Mary Ann Louise" may be "Mary Ann" with "Louise", or "Mary" with "Ann Louise". I therefore store the first name, the middle name and the sex under three further roles next to `RowIdRole`. The alternative is to read the kept row again by its rowid on each selection, but that costs another query for values the loop already has at hand.

The sex matters because the dictionary has separate `Boy` and `Girl` columns, and a name used for both may be explained differently in different rows. The query puts the column name into the text from two constants and binds the name and the origin as values. It also requires `Meaning <> ''`, which rules out both empty and missing meanings, so a namesake row that does explain the name can still answer.

A name can also appear under several origins. The kept row probably has no origin of its own, so there is no certain answer to which row is meant. I order the rows by `Origin = ?` descending and bind `listedOrigin_`, the origin the name lists were last filled for. If the user is browsing Latin names, the Latin row wins, which keeps the field in line with what the dictionary lists are showing. If that origin has no such name, any other explained row of the same sex is used. With the setting for all origins nothing is preferred, because no row should carry that word as its origin.

Take a girls' entry with the first name "Anna" and the middle name "Marie", and suppose the dictionary explains them as "Grace" and "Bitter". Today, if the field reads "Crown" from an earlier lookup, clicking the entry leaves "Crown" there. With the new handler the field reads "Anna: Grace; Marie: Bitter". The label is needed because a bare "Bitter" would not say which half of the pair it explains when the other half is unknown.

Now take an entry whose first name is "Zorblax" and whose middle name is empty. Today the field again keeps "Crown". In the new code the empty middle name returns early without a query, "Zorblax" matches no row, and the joined text is empty, so the field is cleared. I choose clearing over leaving the old text, because a leftover meaning beside a freshly selected name reads as if it belonged to that name. I also trim each name before the query, since a typed name may have been stored with spaces around it.

I connect the handler to two signals. `itemSelectionChanged` covers the keyboard and the first click on an entry. It is not sent when the user clicks an entry that is already selected, which is what happens after selecting a kept name, looking something up in the dictionary and coming back. `itemClicked` covers that case. The price is that a click on a new entry may run the lookup twice with the same result, and for such small reads I accept that. The handler goes through `reported`, as the other database handlers there do, and it returns at once when nothing is selected.

Deleting needs care. `DeleteSelection` currently takes the item out first and clears the selection afterwards. In single-selection mode, Qt moves the selection to a neighbour when the current row is removed, so `itemSelectionChanged` fires for that neighbour in between. So far this only shows a button that is hidden again three statements later. With the new handler it would fill the field with the neighbour's meaning, although nothing is selected in the end. I therefore clear the selection and the current item before `takeItem`. The end state is the same: no selection, no current item, and the button hidden.

I leave the field alone on deletion. The text starts with the name it explains, so it does not mislead, and by then the field may hold a dictionary meaning the user has just looked up. The two meanings together can be wider than the field, and `setText` leaves the cursor at the end, so I set the cursor to position 0 to make the beginning visible.

One comment becomes false: the one saying that only the two dictionary lists look up a meaning. I restrict it to the drop-down lists. As far as I know the rest of the program, the main window uses this page through `FillOriginList` and `selectedNamesDocument`, and neither changes its signature or its result.

A test should keep a pair, list it, select it and check the labelled text in `t1meaningofName`. It should also check that an unknown name empties the field, that a name found under two origins follows the listed one, and that clicking the same entry again after a dictionary lookup restores its text. The case most worth pinning down is deletion: with two kept names, deleting one must leave the field as it was and nothing selected.

@@ -4,7 +4,8 @@
  * and girls' lists from Baby_Name; picking a sex then fills the first and middle name lists, from
  * which MakeSelection adds a row to Chosen_Names. The page remembers which origin its lists were
  * filled for, because the origin box can be edited without a pick. FillOriginList starts all this
- * and has to run before the lists hold anything.
+ * and has to run before the lists hold anything. Selecting a kept name shows the meaning of its
+ * first and middle name in the field that the dictionary lists use too.
  */
 #include "names/namespage.h"
 
@@ -61,6 +62,11 @@
 // Where an entry of the list of kept names carries its rowid in Chosen_Names: ListChosenNames
 // stores it, DeleteSelection reads it.
 constexpr int RowIdRole = Qt::UserRole;
+// The two parts of the kept name and its sex, for keptNameMeaning. The shown text joins the parts
+// and cannot be split again, as each of them may contain spaces.
+constexpr int FirstNameRole = Qt::UserRole + 1;
+constexpr int MiddleNameRole = Qt::UserRole + 2;
+constexpr int BoyRole = Qt::UserRole + 3;
 
 // An editable drop-down list whose entries are handed over in one piece.
 QComboBox *nameList(QWidget *page, const char *name, QRect r)
@@ -93,6 +99,38 @@
     // picked or typed.
     c->setCurrentIndex(-1);
     c->clearEditText();
+}
+
+// Gives "Anna: Grace" for a name that the dictionary explains for that sex, otherwise the empty
+// text. Of several rows the one of `origin` is preferred, so that the meaning agrees with what the
+// dictionary lists show at the time.
+QString namedMeaning(const PlannerDb &db, const QString &name, bool boy, const QString &origin)
+{
+    // A kept name is stored as it was typed, with any spaces around it.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    // DESC puts the rows for which the comparison holds before the others.
+    const QList<QSqlRecord> rows =
+        db.select(QStringLiteral("SELECT Meaning FROM Baby_Name WHERE Name = ? AND %1 = 1 AND Meaning <> '' "
+                                 "ORDER BY Origin = ? DESC LIMIT 1")
+                      .arg(boy ? QStringLiteral("Boy") : QStringLiteral("Girl")),
+                  {wanted, origin});
+    if (rows.isEmpty())
+        return {};
+    return wanted + QStringLiteral(": ") + PlannerDb::text(rows.first(), QStringLiteral("Meaning"));
+}
+
+// What the first and the middle name of a kept name mean; empty if the dictionary explains neither.
+QString keptNameMeaning(const PlannerDb &db, const QListWidgetItem &item, const QString &origin)
+{
+    QStringList parts;
+    for (int role : {FirstNameRole, MiddleNameRole}) {
+        const QString part = namedMeaning(db, item.data(role).toString(), item.data(BoyRole).toBool(), origin);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -211,7 +249,8 @@
     // `toggled` but not `clicked`, so clearing them starts no query.
     connect(t1BoyChk, &QRadioButton::clicked, this, [this] { reported([this] { optionChosen(true); }); });
     connect(t1GirlChk, &QRadioButton::clicked, this, [this] { reported([this] { optionChosen(false); }); });
-    // Only these two lists look up a meaning, on a pick and, through the event filter, on Enter.
+    // Of the drop-down lists only these two look up a meaning, on a pick and, through the event
+    // filter, on Enter.
     for (QComboBox *list : {t1BnamesCombo, t1GnamesCombo}) {
         connect(list, &QComboBox::activated, this, [this, list] { reported([this, list] { LookUpMeaning(list); }); });
         list->installEventFilter(this);
@@ -228,6 +267,21 @@
         if (!t1SelectLst->selectedItems().isEmpty())
             t1DeleteSelection->show();
     });
+    const auto showKeptMeaning = [this] {
+        reported([this] {
+            const QList<QListWidgetItem *> selected = t1SelectLst->selectedItems();
+            if (selected.isEmpty())
+                return;
+            // An empty text is set as well: the meaning of another name must not stay beside it.
+            t1meaningofName->setText(keptNameMeaning(ctx_.db, *selected.first(), listedOrigin_));
+            // Two meanings can be wider than the field, which would then show their end.
+            t1meaningofName->setCursorPosition(0);
+        });
+    };
+    connect(t1SelectLst, &QListWidget::itemSelectionChanged, this, showKeptMeaning);
+    // A click on the entry already selected changes no selection, but the field may show a
+    // dictionary name by then.
+    connect(t1SelectLst, &QListWidget::itemClicked, this, showKeptMeaning);
     connect(t1DeleteSelection, &QPushButton::clicked, this, [this] { reported([this] { DeleteSelection(); }); });
     connect(t1PrintSelNames, &QPushButton::clicked, this, &NamesPage::PrintSelectedNames);
 }
@@ -457,6 +511,9 @@
     for (qsizetype i : ListOrder::order(texts)) {
         auto *item = new QListWidgetItem(texts.at(i));
         item->setData(RowIdRole, rows.at(i).value(0));
+        item->setData(FirstNameRole, PlannerDb::text(rows.at(i), QStringLiteral("FirstName")));
+        item->setData(MiddleNameRole, PlannerDb::text(rows.at(i), QStringLiteral("MiddleName")));
+        item->setData(BoyRole, boys);
         t1SelectLst->addItem(item);
     }
 }
@@ -473,12 +530,13 @@
     // The database comes first, so the entry disappears from the list only after its row has been
     // deleted.
     ctx_.db.execute(QStringLiteral("DELETE FROM Chosen_Names WHERE rowid = ?"), {item->data(RowIdRole)});
+    // Nothing stays selected, so the next click on any entry shows the button. This comes before
+    // the item is taken, as the list would otherwise select a neighbour and show its meaning.
+    t1SelectLst->clearSelection();
+    t1SelectLst->setCurrentItem(nullptr);
     // takeItem removes the item from the list and hands over its ownership, so it has to be
     // deleted here.
     delete t1SelectLst->takeItem(t1SelectLst->row(item));
-    // Nothing stays selected, so the next click on any entry shows the button.
-    t1SelectLst->clearSelection();
-    t1SelectLst->setCurrentItem(nullptr);
     t1DeleteSelection->hide();
 }
 
